These tests never give the upload listing file the treatment a linked directory file gets. A host may keep that file elsewhere and leave a symbolic link in the listing directory, and nothing here checks that a run, an undo, an undo in a copied tree, or the recovery after a kill right after the rename works on the link's target and keeps the link. Please cover those four situations. The existing checks on linked directory files should also establish where the link leads afterwards, since a link that survives but points elsewhere loses the host's file.

The tests here already take links seriously for directory files. One case puts a dangling link at files/DIR3 and expects a refusal. Another makes files/DIR1 a link to ../host/files.one and expects the run to write through it and the undo to put the old bytes back. The upload listing file does not get the same attention: the copy case and the kill case both read it at files/Uploads, as a file standing in the tree itself.

That matters because the two kinds of file change in different ways. A directory file is appended to, so opening it through a link is enough to reach the right bytes. The upload listing file is replaced by a rename. A rename onto the link's own name would replace the link with a regular file, and the host would go on using a target that no longer changes. The journal's description in src/output/journal.h says that the temporary files of a linked upload listing file stand beside the link's target, and that the target is found again through the link whenever the journal is used. That is the behaviour I want to pin down.

There is a smaller gap in the directory file cases. After the run and again after the undo, the linked DIR1 is checked with fs::is_symlink alone. If the link were remade to point at another file once the bytes were written, that check would still pass, and so would the comparison of host/files.one. The dangling case checks that nothing appears at elsewhere/DIR3, but it does not look at the link itself again.

For this I want a fixture function, leadsTo, that returns the link's stored text through fs::read_symlink. Comparing that text is stricter than asking whether two paths reach the same file. If ../host/files.one became an absolute path to the same file, is_symlink would give true and an equivalence check would agree, yet a later copy of the tree would lead back to the original. With leadsTo the comparison with "../host/files.one" fails at once. It returns a std::string rather than a path, so a failure message prints plainly. If the name is no longer a link, read_symlink throws and the test fails, which is the right outcome.

The linked upload file needs a setup shared by three cases, so it belongs in the fixture too. linkUploads makes the folder host, moves files/Uploads to host/uploads.now and leaves a relative link in its place. Moving the file keeps the contents that SetUp laid down, so tree.uploads remains the expected value after an undo. I give the target a different name on purpose: code that confuses the link's name with the target's name cannot pass by coincidence.

The first new case is a run followed by an undo. The fixture's answers send A to DIR1 and B to DIR3 and keep C. Starting from a target that holds a, b and c, I expect host/uploads.now to hold crlf({c}) after the run, and DIR1 to hold its old line followed by a. After the undo the target must equal tree.uploads again, DIR1 must hold only its old line, and DIR3 must be gone. The link must read "../host/uploads.now" at both points.

The same case can look into the journal between the run and the undo. The header documents uploadsName as the name as it stands in the listing directory, possibly a link, and says that no file is ever named by a path of its own. So I decode files/MGATE.JNL and expect a complete journal whose begin.uploadsName is "Uploads". A resolved path there might still pass the undo in the same tree, but it would break the promise about copies, so it is worth a direct check.

The second new case tests that promise in practice. The existing copy case copies the tree with fs::copy_options::recursive alone, which follows links and would turn a linked Uploads into a regular file in the copy. The new case therefore adds copy_symlinks. Because the link is relative, the copy's link leads to the copy's own host folder. After an undo in the copy, the copy's host/uploads.now must hold tree.uploads, while the original's must still hold crlf({c}).

Both copy cases need to enter the copy, run the undo and return, and both read a file that lies outside the scratch directory. I move those two pieces into undoIn and bytesOf and keep the existing expectations as they are. The alternative is to repeat the change of directory and the stream iterators, and a forgotten return to dir.path() would then be easy to miss.

The third new case is the kill. In the present test the host appends late to files/Uploads just before the rename, and the next disk call other than a close or a rename throws Crash. The next start must then leave crlf({c, late}). The linked version differs only in the path that the fault watches for and the host appends to. I move the fault into killAfterRename, which takes that path and the late line, and pass "files/Uploads" from the present test and "host/uploads.now" from the new one.

The path for the fault needs some care. FaultyDisk compares renameTo with the end of the rename's destination, so killAfterRename builds it as a slash followed by the given name. For the existing test this gives "/files/Uploads", exactly the present value. For the linked one it gives "/host/uploads.now". If the program renamed onto the link instead, the hook would never run, no Crash would be thrown and EXPECT_THROW would report it. The case therefore also checks which name is replaced.

The lifetime in the helper stays safe. The watcher is declared before DiskInstalled, so it is removed from the disk before it is destroyed, and the disk is unwatched by the time the helper returns. The recovering start then runs without faults, as it does now. The lambdas capture by reference, but they are never called after the function has ended.

After the recovery I expect the target to hold crlf({c, late}), the link to lead where it led before, and no MGATE-OL.TMP in host or in files. The second name of the old file probably stands beside the target, but checking both folders costs one line and does not depend on that. I do not add a kill before the rename, because whether the next start finishes or withdraws such a run is a separate question from links.

I also considered running every existing case twice, once with a regular upload file and once with a linked one. That would hide the reason for each expectation behind a parameter, and some cases, such as the hard links, would need exceptions. Three named cases state what the host can rely on, and a failure in one of them says which situation broke. Only the tests change. The expected values rest on what the existing cases establish for a regular upload file and on the journal's documented handling of a linked one.

@@ -33,6 +33,49 @@
     std::string text;
     for (const std::string& row : result.rows) text += trimmed(row) + "\n";
     return text;
+  }
+
+  // Where a link of the tree leads, as the link itself says it.
+  std::string leadsTo(const std::string& name) const {
+    return fs::read_symlink(at(name)).string();
+  }
+  // The upload listing file moved to a folder of the host's own, under
+  // another name, with a link left in its place.
+  void linkUploads() const {
+    dir.makeDir("host");
+    fs::rename(at("files/Uploads"), at("host/uploads.now"));
+    fs::create_symlink("../host/uploads.now", at("files/Uploads"));
+  }
+  // A run killed right after its rename onto `uploads`, to which the host
+  // appended the line `late` in the moment before.
+  void killAfterRename(const std::string& uploads, const std::string& late) const {
+    FaultyDisk disk;
+    disk.renameTo = "/" + uploads;
+    bool renamed = false;
+    disk.beforeRename = [&] {
+      std::ofstream(at(uploads), std::ios::app | std::ios::binary) << crlf({late});
+      renamed = true;
+    };
+    disk.onCall = [&](int, DiskOp op) {
+      if (renamed && op != DiskOp::close && op != DiskOp::rename &&
+          std::uncaught_exceptions() == 0) {
+        throw Crash{};
+      }
+    };
+    DiskInstalled installed(disk);
+    EXPECT_THROW(run(), Crash);
+  }
+  // An undo started in a copy of the tree.
+  RunResult undoIn(const std::string& copy) const {
+    fs::current_path(copy);
+    RunResult undo = undoWithKeys({"Y"});
+    fs::current_path(dir.path());
+    return undo;
+  }
+  // What a file outside the scratch directory holds.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   const std::string a = firstLine("A.ZIP"), b = firstLine("B.ZIP"), c = firstLine("C.ZIP");
@@ -48,6 +91,7 @@
   EXPECT_EQ(result.end, RunEnd::failure);
   EXPECT_NE(screen(result).find("leads nowhere"), std::string::npos) << screen(result);
   EXPECT_FALSE(dir.exists("elsewhere/DIR3"));
+  EXPECT_EQ(leadsTo("files/DIR3"), "../elsewhere/DIR3");
   EXPECT_EQ(hostFiles(dir), before);
 }
 
@@ -57,12 +101,31 @@
   ASSERT_EQ(symlink("../host/files.one", at("files/DIR1").c_str()), 0);
   ASSERT_EQ(run().end, RunEnd::normal);
   EXPECT_EQ(dir.read("host/files.one"), crlf({"OLD.ZIP     old", a}));
+  EXPECT_EQ(leadsTo("files/DIR1"), "../host/files.one");
   EXPECT_TRUE(fs::is_symlink(at("files/DIR1")));
   ASSERT_EQ(undoWithKeys({"Y"}).end, RunEnd::normal);
   EXPECT_TRUE(fs::is_symlink(at("files/DIR1")));
+  EXPECT_EQ(leadsTo("files/DIR1"), "../host/files.one");
   EXPECT_EQ(dir.read("host/files.one"), crlf({"OLD.ZIP     old"}) + "\x1a");
   EXPECT_FALSE(dir.exists("files/DIR3"));
   EXPECT_EQ(dir.read("files/Uploads"), tree.uploads);
+}
+
+TEST_F(TreeNames, AnUploadFileThatIsALinkIsReplacedAtItsTargetAndPutBackThere) {
+  linkUploads();
+  dir.write("files/DIR1", crlf({"OLD.ZIP     old"}));
+  ASSERT_EQ(run().end, RunEnd::normal);
+  EXPECT_EQ(dir.read("host/uploads.now"), crlf({c}));
+  EXPECT_EQ(dir.read("files/DIR1"), crlf({"OLD.ZIP     old", a}));
+  EXPECT_EQ(leadsTo("files/Uploads"), "../host/uploads.now");
+  const Journal journal = decodeJournal(dir.read("files/MGATE.JNL"));
+  EXPECT_TRUE(journal.complete);
+  EXPECT_EQ(journal.begin.uploadsName, "Uploads");  // the link's name, not the target's path
+  ASSERT_EQ(undoWithKeys({"Y"}).end, RunEnd::normal);
+  EXPECT_EQ(dir.read("host/uploads.now"), tree.uploads);
+  EXPECT_EQ(dir.read("files/DIR1"), crlf({"OLD.ZIP     old"}));
+  EXPECT_FALSE(dir.exists("files/DIR3"));
+  EXPECT_EQ(leadsTo("files/Uploads"), "../host/uploads.now");
 }
 
 TEST_F(TreeNames, OneFileUnderTwoNamesIsRefusedBeforeAnythingChanges) {
@@ -90,16 +153,26 @@
   const auto original = hostFiles(dir);
   const std::string copy = dir.path() + "-copy";
   fs::copy(dir.path(), copy, fs::copy_options::recursive);
-  {
-    fs::current_path(copy);
-    RunResult undo = undoWithKeys({"Y"});
-    fs::current_path(dir.path());
-    EXPECT_EQ(undo.end, RunEnd::normal) << screen(undo);
-  }
+  const RunResult undo = undoIn(copy);
+  EXPECT_EQ(undo.end, RunEnd::normal) << screen(undo);
   EXPECT_EQ(hostFiles(dir), original);
-  std::ifstream in(copy + "/files/Uploads", std::ios::binary);
-  std::string undone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(undone, tree.uploads);
+  EXPECT_EQ(bytesOf(copy + "/files/Uploads"), tree.uploads);
+  fs::remove_all(copy);
+}
+
+// The link is relative: in the copy it leads to the copy's own target.
+TEST_F(TreeNames, AnUndoInACopyFollowsTheCopysOwnLinkToTheUploadFile) {
+  linkUploads();
+  ASSERT_EQ(run().end, RunEnd::normal);
+  const auto original = hostFiles(dir);
+  const std::string copy = dir.path() + "-copy";
+  fs::copy(dir.path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const RunResult undo = undoIn(copy);
+  EXPECT_EQ(undo.end, RunEnd::normal) << screen(undo);
+  EXPECT_EQ(hostFiles(dir), original);
+  EXPECT_EQ(dir.read("host/uploads.now"), crlf({c}));
+  EXPECT_EQ(bytesOf(copy + "/host/uploads.now"), tree.uploads);
+  EXPECT_TRUE(fs::is_symlink(copy + "/files/Uploads"));
   fs::remove_all(copy);
 }
 
@@ -165,26 +238,24 @@
 // lands in the old file; a kill right after the rename does not lose it.
 TEST_F(TreeNames, AHostAppendJustBeforeTheRenameSurvivesAKillRightAfterIt) {
   const std::string late = firstLine("LATE.ZIP");
-  FaultyDisk disk;
-  disk.renameTo = "/files/Uploads";
-  bool renamed = false;
-  disk.beforeRename = [&] {
-    std::ofstream(at("files/Uploads"), std::ios::app | std::ios::binary) << crlf({late});
-    renamed = true;
-  };
-  disk.onCall = [&](int, DiskOp op) {
-    if (renamed && op != DiskOp::close && op != DiskOp::rename && std::uncaught_exceptions() == 0) {
-      throw Crash{};
-    }
-  };
-  {
-    DiskInstalled installed(disk);
-    EXPECT_THROW(run(), Crash);
-  }
+  killAfterRename("files/Uploads", late);
   ASSERT_EQ(runWithKeys(keys({{"x"}, {"q"}})).end, RunEnd::quit);
   EXPECT_EQ(dir.read("files/Uploads"), crlf({c, late}));
   EXPECT_FALSE(dir.exists("files/MGATE-OL.TMP"));
 }
 
+// The same with the upload listing file behind a link: the next start finds
+// the old file again through the link.
+TEST_F(TreeNames, AHostAppendToALinkedUploadFileSurvivesAKillRightAfterTheRename) {
+  const std::string late = firstLine("LATE.ZIP");
+  linkUploads();
+  killAfterRename("host/uploads.now", late);
+  ASSERT_EQ(runWithKeys(keys({{"x"}, {"q"}})).end, RunEnd::quit);
+  EXPECT_EQ(dir.read("host/uploads.now"), crlf({c, late}));
+  EXPECT_EQ(leadsTo("files/Uploads"), "../host/uploads.now");
+  EXPECT_FALSE(dir.exists("host/MGATE-OL.TMP"));
+  EXPECT_FALSE(dir.exists("files/MGATE-OL.TMP"));
+}
+
 }  // namespace
 }  // namespace mg
